A Tavrel_View_db_root_dir object that outlives a change of its SILO's root gives outdated answers. get_root_dir keeps returning the dbid from the first load, and get_info finds the root in one transaction but reads the attributes in another, so a replacement in between can slip past it. Callers need the current root. get_root_dir should report the root recorded at the time of the call, and fail with 20001 when it cannot be looked up. get_info should return dbids and attributes that all come from one database state. A failed call to either should leave the object's dbids as they were.

Today get_root_dir calls ensure_loaded and then copies m_dbid. Its own comment says that it answers the dbid found when the object first loaded. ensure_loaded runs load_data only while the SILO row is not known yet, so from the second call on nothing is read. If another object gives the SILO a new root in the meantime, the older object still hands out the former dbid with status 0, and the caller has no sign that anything is wrong.

get_info is closer to right, because it calls load_data every time. However, load_data runs in a transaction of its own and ends it before get_info starts a second one for the two read_rvstat calls. The existing comment promises that the root and its element are read from the same state, and this holds for the attributes. It does not hold for m_dbid and m_elem_dbid, which were chosen in the earlier transaction.

An example shows the first problem. Suppose an object loaded root dbid 3, and then the SILO's root becomes dbid 5. At present get_root_dir sets ver_dbid to 3 and returns 0. With a lookup on each call, it sets ver_dbid to 5 and returns 0, and m_dbid moves to 5 as well. When the root has not changed, both ways give 3.

For get_info, suppose load_data finds root 3 and element 2, and a writer records root 5 before the second transaction starts. The present code then reads attributes for dbid 3. Depending on what the database keeps of that version, this either fails or describes a root that is no longer current. If the lookup and the reads share one transaction, the writer comes entirely before or entirely after it: the caller gets root 5 with its own attributes, or root 3 with its own. tvr_db_in_trans is enough for this, because the process runs at most one transaction at a time.

I cannot simply call load_data inside get_info's transaction. load_data starts its own transaction, and a thread that begins a second one fails an assertion. Repeating the read when the root has changed would need a loop and a comparison, and it would still leave a moment between the last check and the answer. So I move the chain of three reads into a file-local function, find_root_rows, which runs in whatever transaction the caller holds. load_data wraps it in a read transaction, and get_info calls it as the first step of its own. A static function also keeps the class declaration as it is.

For get_root_dir, a plain load_data on each call is sufficient, since it returns a single value and has no second read to keep consistent. The cost is one short read transaction per call instead of one for the first call. Callers in the metadata code ask has_root_dir first and then get_root_dir, so they already pay for database reads on this path. I consider a correct dbid worth that cost for an object that is meant to be short-lived.

The statuses need care. Both functions answer TAVREL_ST_FAILURE today when the root cannot be loaded, even though load_data itself would map a missing row to 20002. I keep that, because a caller may compare against it. In get_info the single status no longer tells which step failed, so a flag named found records that the lookup succeeded. Without it, a missing root would come back as 20002. A failure of the attribute reads still goes through tbs_to_tavrel_status, as it does now.

There are two differences that a caller can notice on failure. An object that loaded once and then finds the SILO without a readable root now gets 20001 from get_root_dir instead of the old dbid. In get_info, the object's three dbid fields are now set after the whole transaction has succeeded, whereas today they change as soon as load_data succeeds, even if the attribute reads then fail. The output arguments stay untouched on failure in both functions, as they are now.

Because get_info no longer goes through load_data, the level 4 trace with the replica and the database status would disappear from its failure path. I write it there too, next to "Can't load silo object.", so the cause of a failed lookup can still be found. The comment at the top of the file and the one above get_root_dir both describe the old behaviour, so they have to change as well.

A test should use two objects for the same replica. The first calls get_root_dir, the second creates a root with a different version OID, and the first asks again: it must return the dbid that the second create reported, and get_info must agree. It is also worth checking that get_root_dir and get_info still give 20001 for an unknown SILO. The interleaving inside get_info is hard to force from a test, so there I rely on the single transaction.

@@ -1,7 +1,8 @@
 /*
  * Handles the root directory version of a SILO. load_data fills the SILO row, the root dbid kept
- * in that row and the root's element dbid together in one read. get_info reloads before reading,
- * so it follows a replaced root. create first checks the supplied attributes, then in one write
+ * in that row and the root's element dbid together in one read. get_root_dir and get_info look the
+ * root up on every call, so both follow a replaced root; get_info reads the attributes in the same
+ * transaction as that lookup. create first checks the supplied attributes, then in one write
  * transaction makes the SILO row if it is missing, the element and the root. has_root_dir answers
  * without touching the object's fields.
  */
@@ -14,16 +15,19 @@
 #include "db/tvr_db_silo.h"
 #include "db/tvr_db_vns.h"
 
+// Three reads chained: the SILO row of `replica`, the root recorded in it, and that version's
+// element. Runs in the caller's transaction and answers the first database status that is not 0.
+static int find_root_rows(const tbs_uuid_s& replica, uint32_t* silo, uint32_t* root, uint32_t* elem) {
+  int s = tvr_db_silo_lookup(replica, silo);
+  if (s == 0) s = tvr_db_get_silo_root_dir(*silo, root);
+  return s != 0 ? s : tvr_db_ver_get_elem(*silo, *root, elem);
+}
+
 int Tavrel_View_db_root_dir::load_data() {
   Tavrel_Trace trace(TAVREL, "Tavrel_View_db_root_dir", "load_data");
   uint32_t silo = 0, root = 0, elem = 0;
-  // Three reads chained: SILO row, the root recorded in it, and that version's element. Any
-  // failure, such as 20002 for a SILO without a root, leaves all three fields as they were.
-  int st = tvr_db_in_trans(0, [&] {
-    int s = tvr_db_silo_lookup(m_replica, &silo);
-    if (s == 0) s = tvr_db_get_silo_root_dir(silo, &root);
-    return s != 0 ? s : tvr_db_ver_get_elem(silo, root, &elem);
-  });
+  // Any failure, such as 20002 for a SILO without a root, leaves all three fields as they were.
+  int st = tvr_db_in_trans(0, [&] { return find_root_rows(m_replica, &silo, &root, &elem); });
   if (st != 0) {
     trace.writeTrace(TRACE_LEVEL_4, "root of %s: %d", tbs_uuid_to_str(m_replica).c_str(), st);
     return Tavrel_Util::tbs_to_tavrel_status(st);
@@ -45,9 +49,14 @@
   return st == 0 && has != 0;
 }
 
-// Answers the dbid found when the object first loaded; only get_info loads afresh.
+// Answers the root recorded now, not the one found when the object first loaded. On failure
+// `ver_dbid` and the object's fields stay as they were.
 int Tavrel_View_db_root_dir::get_root_dir(uint32_t& ver_dbid) {
-  if (!ensure_loaded("get_root_dir")) return TAVREL_ST_FAILURE;
+  Tavrel_Trace trace(TAVREL, "Tavrel_View_db_root_dir", "get_root_dir");
+  if (load_data() != 0) {
+    trace.writeTrace(TRACE_LEVEL_2, "Can't load silo object.");
+    return TAVREL_ST_FAILURE;
+  }
   ver_dbid = m_dbid;
   return 0;
 }
@@ -55,22 +64,31 @@
 int Tavrel_View_db_root_dir::get_info(tavrel_vstat& obj, tavrel_vstat& elem, uint32_t& ver_dbid,
                                       uint32_t& elem_dbid) {
   Tavrel_Trace trace(TAVREL, "Tavrel_View_db_root_dir", "get_info");
-  // Loaded afresh: the root may have been replaced since this object last looked.
-  if (load_data() != 0) {
+  uint32_t silo = 0, root = 0, el = 0;
+  bool found = false;
+  tavrel_vstat o{}, e{};
+  // Looked up afresh: the root may have been replaced since this object last looked. The lookup and
+  // both attribute reads share one transaction, so dbids and attributes come from the same state.
+  int st = tvr_db_in_trans(0, [&] {
+    int s = find_root_rows(m_replica, &silo, &root, &el);
+    if (s != 0) return s;
+    found = true;
+    s = read_rvstat(silo, root, &o);
+    return s != 0 ? s : read_rvstat(silo, el, &e);
+  });
+  // A failed lookup is always 20001 here, also for a SILO without a root.
+  if (!found) {
+    trace.writeTrace(TRACE_LEVEL_4, "root of %s: %d", tbs_uuid_to_str(m_replica).c_str(), st);
     trace.writeTrace(TRACE_LEVEL_2, "Can't load silo object.");
     return TAVREL_ST_FAILURE;
   }
-  tavrel_vstat o{}, e{};
-  // Both attribute reads share one transaction, so the root and its element are read from the same
-  // state.
-  int st = tvr_db_in_trans(0, [&] {
-    int s = read_rvstat(m_silo_dbid, m_dbid, &o);
-    return s != 0 ? s : read_rvstat(m_silo_dbid, m_elem_dbid, &e);
-  });
   if (st != 0) {
-    trace.writeTrace(TRACE_LEVEL_2, "root dbid %u: %d", m_dbid, st);
+    trace.writeTrace(TRACE_LEVEL_2, "root dbid %u: %d", root, st);
     return Tavrel_Util::tbs_to_tavrel_status(st);
   }
+  m_silo_dbid = silo;
+  m_dbid = root;
+  m_elem_dbid = el;
   obj = o;
   elem = e;
   ver_dbid = m_dbid;
